The TeamManager tests look at the manager almost entirely from side 1, which faces +X. The troop helpers can spawn for side 1 alone, and spawn points are checked for that one facing. A mix-up between two managers in one scene, or a "behind the anchor" that ignores the facing, would therefore go unnoticed.

Let a test spawn troops for either side. Cover both sides standing together: each keeps its own grid, troop list, strength, army order and damage count. Also check that side 2's spawn points lie behind its own anchor. Existing checks must stay as they are.

The helpers Plain and Warrior both pass a literal 1 as the side to SpawnUnit, so a test that wants a troop of side 2 has to bypass them. MakeManager already takes a side, a place and a facing, and the record look-up test uses it to build a manager for side 2 at x = 20 facing left. That manager only answers look-ups, though. It registers no troop, gives no order and is not asked for a spawn point.

This matters because a battle has two managers alive at the same time. The header keeps the strength, the damage count, the troop lists and the order as plain members of TeamManager, so today they are separate. If one of them became shared, or a hook reported to the wrong manager, a scene with a single active manager could not show it: there is no second total to compare with.

The spawn point check has a similar blind spot. It expects x to be anchorAt.x - 4.5, which is -24.5 for the anchor at x = -20. Code that always subtracted 4.5 from x, whatever the facing, would give the same -24.5 and pass. For an anchor at x = 20 facing -X, the right answer is 24.5, while that faulty code would give 15.5. Asking side 2 as well separates the two, and the sideways limit of 2.5 along z applies to both sides because they face along the same axis.

I give Plain and Warrior a trailing side parameter that defaults to 1. Calls that pass a position, a position and hit points, or nothing keep their meaning, so no existing test has to change for it. A separate pair of helpers for side 2 would repeat the spawn code and the cast to TroopWarrior. The side comes last because existing calls already pass hit points as the second argument. Plain({10, 0, 0}, 100, 2) then puts a troop on side 2, whereas the present Plain accepts no third argument.

For the manager I add MakeBotManager, which holds the arguments that the look-up test spells out now: side 2, x = 20 and facing left. The look-up test uses it too, so its manager is built exactly as before and the place of side 2 is written down once. I do not build it in SetUp, because most tests are about a single manager and should not carry a second one. BattleFixture also offers AddBattlefield with both sides' managers, but its anchors stand at x = -40 and x = 40, and it would add another side 1 manager beside the fixture's own.

The new test registers one warrior with side 1, and a warrior and a plain troop with side 2. The uneven numbers are deliberate: list sizes of 1 and 2 cannot be confused, while one troop on each side would hide a swap. The strengths are compared with the EstimatedStrength of each side's own troops, not with fixed numbers, so the test does not depend on how strength is worked out.

Orders are checked in both directions. After side 1 is told to attack, its warrior is in Attack, while side 2 still has its Defense order and its warrior is in Defense. After side 2 is told to entrench, its warrior is in Evade and side 1's warrior is still in Attack. Three different behaviours take part, so an order that leaked across would show in either case. Finally, a hit of 10 on side 2's plain troop must leave 10 in side 2's damage count and 0 in side 1's.

These results show as soon as the calls return, so the new test steps no frames and the warriors get no chance to fight each other and disturb the counts. I leave the BuildTroop count out of it, because whether side 2 posts that event in the same way still has to be checked. The comment at the top and the one above Plain speak of side 1 alone, so both need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
- * Exercises one side's TeamManager from the outside: castle and formation grid set-up, the troop
+ * Exercises a side's TeamManager from the outside: castle and formation grid set-up, the troop
  * registry with its strength, damage and build counts, army orders, spawn points and look-ups in
- * the unit records. The fixture makes the manager for side 1 before each test, and a test that
- * registers or spawns troops calls InitializeCastle first. Troops are spawned through the battle
+ * the unit records. The fixture makes the manager for side 1 before each test, and a test about
+ * both sides adds side 2's with MakeBotManager. A test that registers or spawns troops calls
+ * InitializeCastle on their manager first. Troops are spawned through the battle
  * fixture, passed to RegisterTroop, and then judged by the behaviour, position or list entry they
  * end up with. Orders show in a troop's behaviour at once, while walking, garrisoning and going
  * back to the pool need Step or StepSeconds.
@@ -66,15 +67,18 @@
         return c;
     }
 
-    // Spawns on side 1 but does not register: a troop follows no order of the manager until the
-    // test hands it to RegisterTroop.
-    Troop* Plain(const engine::Vector3& at = {-10, 0, 0}, float hp = 100) {
-        return SpawnUnit(Stats(hp), 1, at);
+    // Side 2's manager, looking back at side 1 from x = 20: behind its anchor means an x above 20.
+    static TeamManager* MakeBotManager() { return MakeManager(2, {20, 0, 0}, engine::Vector3::left); }
+
+    // Spawns on side 1 unless told otherwise, but does not register: a troop follows no order of
+    // a manager until the test hands it to RegisterTroop.
+    Troop* Plain(const engine::Vector3& at = {-10, 0, 0}, float hp = 100, std::uint8_t side = 1) {
+        return SpawnUnit(Stats(hp), side, at);
     }
     // The cast gives null if the template were not a TroopWarrior. The default spot is 2 along z
     // from that of Plain, so that one of each can be spawned without standing in the same place.
-    TroopWarrior* Warrior(const engine::Vector3& at = {-10, 0, 2}, float hp = 100) {
-        return dynamic_cast<TroopWarrior*>(SpawnUnit(Stats(hp), 1, at, {}, "BareWarrior"));
+    TroopWarrior* Warrior(const engine::Vector3& at = {-10, 0, 2}, float hp = 100, std::uint8_t side = 1) {
+        return dynamic_cast<TroopWarrior*>(SpawnUnit(Stats(hp), side, at, {}, "BareWarrior"));
     }
     // The list holds handles, so the object behind each one is compared with the pointer asked
     // for.
@@ -338,14 +342,53 @@
     EXPECT_EQ(t->MainCastle(), nullptr);
 }
 
+TEST_F(TeamManagerTest, TwoSidesInOneSceneKeepTheirTroopsOrdersAndCountsApart) {
+    team->InitializeCastle("", 1000, 100, {});
+    TeamManager* bot = MakeBotManager();
+    bot->InitializeCastle("", 1000, 100, {});
+    ASSERT_NE(bot->FormationGrid(), nullptr);
+    EXPECT_NE(bot->FormationGrid(), team->FormationGrid());
+
+    // One troop against two, so that lists or sums swapped between the sides would show.
+    TroopWarrior* ours = Warrior();
+    TroopWarrior* theirs = Warrior({10, 0, 2}, 100, 2);
+    Troop* theirPlain = Plain({10, 0, 0}, 100, 2);
+    team->RegisterTroop(ours);
+    bot->RegisterTroop(theirs);
+    bot->RegisterTroop(theirPlain);
+    EXPECT_EQ(team->ManagedTroops().size(), 1u);
+    EXPECT_EQ(bot->ManagedTroops().size(), 2u);
+    EXPECT_FLOAT_EQ(team->AllTroopsStrength(), static_cast<float>(ours->EstimatedStrength()));
+    EXPECT_FLOAT_EQ(bot->AllTroopsStrength(),
+                    static_cast<float>(theirs->EstimatedStrength() + theirPlain->EstimatedStrength()));
+
+    team->SetArmyState(ArmyState::Attack, true);
+    EXPECT_EQ(ours->CurrentBehaviour(), TroopBehaviours::Attack);
+    EXPECT_EQ(bot->CurrentArmyState, ArmyState::Defense);
+    EXPECT_EQ(theirs->CurrentBehaviour(), TroopBehaviours::Defense);
+    bot->SetArmyState(ArmyState::Entrench, true);
+    EXPECT_EQ(theirs->CurrentBehaviour(), TroopBehaviours::Evade);
+    EXPECT_EQ(ours->CurrentBehaviour(), TroopBehaviours::Attack);
+
+    theirPlain->TakeDamage(nullptr, 10, 0);
+    EXPECT_FLOAT_EQ(bot->AllTroopsDamageTaken(), 10.0f);
+    EXPECT_FLOAT_EQ(team->AllTroopsDamageTaken(), 0.0f);
+}
+
 TEST_F(TeamManagerTest, SpawnPointsWithoutACastleLieBehindTheAnchor) {
     team->InitializeCastle("", 1000, 100, {});
+    TeamManager* bot = MakeBotManager();
+    bot->InitializeCastle("", 1000, 100, {});
     // The point may lie anywhere within 2.5 to either side of the anchor, so it is asked for fifty
-    // times. Its depth is fixed: facing +X, 4.5 behind x = -20 is -24.5.
+    // times. Its depth is fixed: facing +X, 4.5 behind x = -20 is -24.5, and facing -X, 4.5 behind
+    // x = 20 is 24.5.
     for (int i = 0; i < 50; ++i) {
         const engine::Vector3 p = team->GetSpawnPos();
         EXPECT_NEAR(p.x, anchorAt.x - 4.5f, 1e-4f);
         EXPECT_LE(std::abs(p.z), 2.5f + 1e-4f);
+        const engine::Vector3 q = bot->GetSpawnPos();
+        EXPECT_NEAR(q.x, 24.5f, 1e-4f);
+        EXPECT_LE(std::abs(q.z), 2.5f + 1e-4f);
     }
 }
 
@@ -380,7 +423,7 @@
     EXPECT_FALSE(team->TryGetApplySkinArtifact("Nobody"));
     EXPECT_EQ(team->TryGetPriorityUnit("Nobody"), PriorityUnitType::Default);
 
-    TeamManager* bot = MakeManager(2, {20, 0, 0}, engine::Vector3::left);
+    TeamManager* bot = MakeBotManager();
     bot->InitializeUnitsData({bowman});
     EXPECT_EQ(bot->TryGetUnitRoammingDataAlly(AllTroopName::Bowman), nullptr) << "only the player's side";
     EXPECT_NE(bot->TryGetTalentLevels("Bowman"), nullptr) << "the enemy's own records still give talents";
